The parse-run tests check releaseMdiProgram only where an MDI preview has just created program 0. Please also cover the calls that have nothing to release: on an empty store, after a file preview, and a second time after an MDI run. A release that wrongly dropped a file's main program would go unnoticed today.

MdiLineCreatesProgramZeroAndRemovesIt calls releaseMdiProgram once, at a moment when mdiCreatedMain is set. It then expects store.findProgram(0) to be nullptr and the flag to be clear. The contract of releaseMdiProgram is conditional: program 0 goes away when the MDI preview created it. The present checks exercise the true side of that condition and say nothing about the false side. A version that ignored mdiCreatedMain and always removed program 0 would satisfy them.

The false side matters because a previewed file also has its main program stored as number 0. I want a separate test for that case, because the MDI test works with mdiMode set and its own input file, and mixing a program file into it would blur what failed. The repeated release belongs in the MDI test, since the state it needs, a program 0 that has just been released, already exists there.

The new test starts with a release on the empty store and expects findProgram(0) to stay nullptr. It then previews "G1 X10\n" as a file, checks that there are no errors and that mdiCreatedMain is false, and releases again. Program 0 must still be found. Finding the record alone would not prove that it is usable, so I also run the parse and expect exactly one segment containing "G1 dx:4000,dy:0", which is 10 mm at 400 steps per mm. With an unconditional removal, findProgram(0) would return nullptr after the release and the test would stop at that assertion, whereas the present checks would still pass.

In the MDI test, the second release finds the flag already false, so program 0 stays absent and the flag stays false. I leave out an MDI preview made while a file's program 0 is already stored, because who owns the program in that case still has to be checked. The program itself needs no change: these expectations follow from the documented condition on releaseMdiProgram.

@@ -176,6 +176,22 @@
   breakStep = 0;
 }
 
+// Program 0 of a file is not the MDI preview's: a release leaves it in the store, fit to run.
+TEST_F(GcodeParseRunsTest, MdiReleaseKeepsProgramZeroOfAFile) {
+  releaseMdiProgram();  // an empty store: nothing to remove
+  EXPECT_EQ(store.findProgram(0), nullptr);
+  preview("G1 X10\n");
+  ASSERT_EQ(errors(), std::vector<ReportedError>{});
+  EXPECT_FALSE(mdiCreatedMain.load());
+  releaseMdiProgram();
+  ASSERT_NE(store.findProgram(0), nullptr);
+  parseDone = false;
+  runParse();
+  const auto sent = consume();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("G1 dx:4000,dy:0"), std::string::npos);
+}
+
 TEST_F(GcodeParseRunsTest, MdiLineCreatesProgramZeroAndRemovesIt) {
   tarnex::test::TempDataDir::write(datadir::mdiFile(), "G1 X10\n");
   mdiMode = true;
@@ -188,6 +204,9 @@
   runParse();
   EXPECT_EQ(consume().size(), 1u);
   releaseMdiProgram();
+  EXPECT_EQ(store.findProgram(0), nullptr);
+  EXPECT_FALSE(mdiCreatedMain.load());
+  releaseMdiProgram();  // once more: nothing is left to remove
   EXPECT_EQ(store.findProgram(0), nullptr);
   EXPECT_FALSE(mdiCreatedMain.load());
   mdiMode = false;
